Only --demo can start the program with a line already open. Someone who always works on the same serial port or HART-IP server has to go through the port dialog at every start, and a desktop launcher or script cannot do it for them. Please add --port PORT for a serial port and --hart-ip SERVER for a HART-IP server, over TCP or, with --udp, over UDP. Contradictory or unreadable values should end start-up with a message on standard error, as should combining either with --demo or --screenshot-dir. A failed open should be reported there, with its reason, and leave the window usable.

The command line offers --demo and --lang to the user, plus a few hidden options for screenshots and timing. None of them names a connection. If I start the program with --port /dev/ttyUSB0 today, the parser does not know the option, so process() prints an error and ends the program before a window appears. The only line that can be open when the window comes up is the simulated one. For a bench that is always wired to the same adapter, that means a trip through the port dialog at every start.

The session already has what is needed. openPort() takes a port name and returns whether the port is open, and portError() gives the reason when it is not. openHartIp() takes an endpoint, and ParseHartIpEndpoint() turns HOST, HOST:PORT or a bracketed IPv6 address into one. So the work is in reading options, refusing what makes no sense, and reporting the outcome. No new transport code is needed.

I considered having the program silently reopen the port last used, since the port dialog remembers it. That would change what every user gets at start, and it would put the program on a line that nobody asked for in that run. An explicit option leaves a plain start as it is and works from a launcher or a script. I also considered a single option that guesses between a serial port and a server. A name such as COM3 could equally be a host name, so two options are clearer.

The options are checked right after the language is chosen and before the simulated instruments start. At that point no thread, port or window exists, so returning false costs nothing, and main() turns that into exit status 1. ReadStartConnection() returns an optional: empty means that the options cannot be followed and the message has been printed. A present value with neither a serial port nor a server is the ordinary start without these options.

Some combinations have to be refused. There is one line per session, so --port together with --hart-ip is a contradiction, and so is either of them with --demo, which opens its own line. Letting the last one win would hide a mistake in a launcher. --udp without --hart-ip is refused too, because it would otherwise be ignored and the user would believe that it had an effect.

The combination with --screenshot-dir needs more care. A screenshot run does more than read: it writes a damping of 2 s to the instrument so that the journal holds a change. With the simulated line that is harmless, but with --port it would alter a real transmitter for the sake of a picture. I therefore refuse --screenshot-dir with either connection option in the same test as the other conflicts. --screenshot-dir alone, or with --demo, does not meet that condition and goes on as before.

Two inputs show the HART-IP side. --hart-ip localhost:5094 is an unknown option today; with the change it parses into host localhost and port 5094, with udp false unless --udp is given, and the session starts connecting. --hart-ip localhost:abc has a bad port, so the parser returns nothing, and start-up ends with "vantrel: --hart-ip takes HOST or HOST:PORT, not localhost:abc". The parsed endpoint has no pre-shared key, which makes it a version 1 session. The key file of a secure session stays with the port dialog.

For a serial port the result is known at once. If --port /dev/ttyUSB0 names a device that is absent, openPort() returns false and the program prints "vantrel: cannot open /dev/ttyUSB0: " followed by the session's reason. I do not return false there. The demonstration line already treats a failed open as something to report while the window still opens, and an unplugged adapter is exactly the case where the user wants the window, to pick another port. An empty value is different: --port "" names nothing, so it is refused during the check.

HART-IP needs different handling, because openHartIp() returns immediately and the answer arrives as a signal once the event loop runs. I connect before calling it, so that a failure raised early is not lost. The connections hang on a small QObject named attempt, a child of the session, which deletes itself at the first outcome. Without that, a failure from a later try in the port dialog would also be printed on standard error under the name of the server given at start, although the dialog gives its own message.

For success I listen to portReady rather than portOpened. portOpened belongs to HART-IP alone, while portReady also comes when a serial port opens. If the user gives up waiting and opens a serial port from the dialog, the attempt at start is over as well, and portReady covers that. The dialog keeps track of the HART-IP session it started itself, so it probably stays quiet about one started here; that should be checked by running it against a server that does not answer.

The opening happens after the main frame is built and before it is shown, next to the place where the simulated line is opened. The frame and its view are then already connected to the session when its signals come, so they should show the connection as they do for the demonstration. I do not pass the port to setExtraPorts(), because a real port is probably in the machine's own list already and might then appear twice. The comments that describe the start-up sequence and the command line need to mention the new options.

A test should pin down the refusals first, since they need no hardware: --port with --hart-ip, either with --demo or --screenshot-dir, --udp alone, an empty --port and a server with a bad port each make initInstance() return false with no main frame made. Then --port with the path of a simulated terminal should leave the session's port open, and --port with a path that does not exist should still return true with the port closed. For HART-IP, a refused connection should print one line, and a second failure started later from the dialog should print none.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it names the application for QSettings and the desktop, reads the command
  * line, picks the language before any widget exists, starts the simulated instruments of --demo if
- * asked, then builds the session and the main frame on it and shows the frame. The hidden options
+ * asked, then builds the session and the main frame on it, opens the simulated line or the
+ * connection of --port or --hart-ip, and shows the frame. The hidden options
  * queue their work to run once the event loop runs: opening the trend through its action, or a
  * screenshot run whose end quits with 0 or 1. The destructor frees the screenshot run and frame
  * before the session, and the session before the simulated line.
@@ -23,6 +24,7 @@
 #include "app/FirstPaintProbe.h"
 #include "app/ScreenshotRun.h"
 #include "i18n/Language.h"
+#include "port/HartIpTransport.h"
 #include "port/Session.h"
 #include "sim/DeviceList.h"
 #include "sim/SimServerThread.h"
@@ -54,8 +56,9 @@
       options);
 }
 
-// The window program's command line: --demo, --lang and the hidden options
-// of the screenshots and the start-up timing.
+// The window program's command line: --demo, --lang, the connection opened
+// at start (--port, --hart-ip, --udp) and the hidden options of the
+// screenshots and the start-up timing.
 struct CommandLine {
   QCommandLineParser parser;
   const QCommandLineOption demo{
@@ -67,6 +70,15 @@
       QStringLiteral("Show the texts in LANG: zh (Chinese) or en (English). Without it, English "
                      "where the locale's language is English, Chinese otherwise."),
       QStringLiteral("LANG")};
+  const QCommandLineOption port{QStringLiteral("port"),
+                                QStringLiteral("Open the serial port PORT at start."),
+                                QStringLiteral("PORT")};
+  const QCommandLineOption hartIp{
+      QStringLiteral("hart-ip"),
+      QStringLiteral("Connect to the HART-IP server SERVER (HOST or HOST:PORT) at start."),
+      QStringLiteral("SERVER")};
+  const QCommandLineOption udp{QStringLiteral("udp"),
+                               QStringLiteral("Reach the server of --hart-ip over UDP, not TCP.")};
   QCommandLineOption screenshotDir{QStringLiteral("screenshot-dir"),
                                    QStringLiteral("Save pictures of the pages into DIR and end."),
                                    QStringLiteral("DIR")};
@@ -83,6 +95,9 @@
     parser.addVersionOption();
     parser.addOption(demo);
     parser.addOption(lang);
+    parser.addOption(port);
+    parser.addOption(hartIp);
+    parser.addOption(udp);
     // Hidden options are still parsed; they are only left out of --help.
     screenshotDir.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshotDir);
@@ -92,6 +107,70 @@
     parser.addOption(openTrend);
   }
 };
+
+// What --port or --hart-ip asks to be opened at start; both empty without them.
+struct StartConnection {
+  QString serialPort;
+  std::optional<HartIpEndpoint> server;
+};
+
+// Reads the connection options. Nothing when they cannot be followed as given; it has said why on
+// standard error.
+std::optional<StartConnection> ReadStartConnection(const CommandLine& line) {
+  const QCommandLineParser& parser = line.parser;
+  const bool serial = parser.isSet(line.port);
+  const bool hartIp = parser.isSet(line.hartIp);
+  // The screenshot run writes to the instrument, so it is kept off a real one.
+  const bool simulatedOnly = parser.isSet(line.demo) || parser.isSet(line.screenshotDir);
+  if ((serial && hartIp) || ((serial || hartIp) && simulatedOnly)) {
+    std::fprintf(stderr,
+                 "vantrel: --port and --hart-ip cannot be given together, nor with --demo or "
+                 "--screenshot-dir\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(line.udp) && !hartIp) {
+    std::fprintf(stderr, "vantrel: --udp needs --hart-ip\n");
+    return std::nullopt;
+  }
+  StartConnection start;
+  start.serialPort = parser.value(line.port);
+  if (serial && start.serialPort.isEmpty()) {
+    std::fprintf(stderr, "vantrel: --port takes the name of a serial port\n");
+    return std::nullopt;
+  }
+  if (hartIp) {
+    const QString server = parser.value(line.hartIp);
+    start.server = ParseHartIpEndpoint(server);
+    if (!start.server) {
+      std::fprintf(stderr, "vantrel: --hart-ip takes HOST or HOST:PORT, not %s\n",
+                   qPrintable(server));
+      return std::nullopt;
+    }
+    start.server->udp = parser.isSet(line.udp);
+  }
+  return start;
+}
+
+// Opens what `start` names. A failed open is only reported; the window still opens.
+void OpenAtStart(Session& session, const StartConnection& start) {
+  if (!start.serialPort.isEmpty() && !session.openPort(start.serialPort)) {
+    std::fprintf(stderr, "vantrel: cannot open %s: %s\n", qPrintable(start.serialPort),
+                 qPrintable(session.portError()));
+  }
+  if (start.server) {
+    // The outcome comes as a signal. `attempt` goes away with the first one, so that failures of
+    // connections started later from the port dialog are not reported here.
+    auto* attempt = new QObject(&session);
+    QObject::connect(&session, &Session::portReady, attempt, &QObject::deleteLater);
+    QObject::connect(&session, &Session::portOpenFailed, attempt,
+                     [attempt, server = start.server->text()](const QString& reason) {
+                       std::fprintf(stderr, "vantrel: cannot open %s: %s\n", qPrintable(server),
+                                    qPrintable(reason));
+                       attempt->deleteLater();
+                     });
+    session.openHartIp(*start.server);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +200,10 @@
   // before anything below runs.
   line.parser.process(arguments());
   const QCommandLineParser& parser = line.parser;
-  // A bad --lang returns before any thread, port or window exists.
+  // A bad --lang or connection option returns before any thread, port or window exists.
   if (!chooseLanguage(parser.value(line.lang))) return false;
+  const std::optional<StartConnection> start = ReadStartConnection(line);
+  if (!start) return false;
 
   if (parser.isSet(line.demo)) {
     demo_ = StartDemoLine();
@@ -147,6 +228,7 @@
       std::fprintf(stderr, "vantrel: cannot open %s\n", qPrintable(demoPort));
     }
   }
+  OpenAtStart(*session_, *start);
   // Made before show() so that the first paint is not missed.
   if (parser.isSet(line.firstPaint)) new FirstPaintProbe(mainFrame_.get());
   mainFrame_->show();
